The options tests say little about whether the on/off user options survive being saved and loaded. After a load from the profile they look at AlwaysShowFullMenus and LargeIcons, so ShowFullAfterDelay, ToolBarScreenTips and ToolBarAccelTips could come back wrong unnoticed. Please have the tests check that all five are saved under their own value names, come back with their saved values, keep the host's setting when nothing is saved, and survive the archive form. Options saved under two different names must also be shown to stay apart. The existing checks should remain.

The save-and-load checks for the user options are thin. After the second `SaveOptions(L"CommandBars")`, the test makes another collection, loads the options and looks at `alwaysShowFullMenus` and two ids in `usedCommands`. The old-schema test looks at `largeIcons` and `animation` after its load. Neither load is followed by a check of `showFullAfterDelay`, `toolBarScreenTips` or `toolBarAccelTips`, so those three could be lost or mixed up without a failure there.

A mix-up is the more interesting risk, because a round trip alone can hide it. Suppose the exchange paired the LargeIcons value with `toolBarAccelTips`, and the ToolBarAccelTips value with `largeIcons`. The old-schema test expects `largeIcons` to be TRUE after loading, and it would still get TRUE, since the same wrong pairing is used in both directions. The setting would merely sit under the wrong name, where an existing profile would then be misread.

To catch that, the test has to read the registry independently of the exchange and compare each value name with the member it belongs to. I therefore want one small table that pairs the five value names with pointers to the `BOOL` members of `CTKPCommandBarsOptions`. With it, the checks can loop over the switches, and a new switch needs only one more row.

`animation` stays out of the table because it is a number and not a `BOOL`. Stretching the table to cover both types would complicate it for a single entry. Where `animation` matters, I set it and check it in a line of its own.

The new per-switch test flips one switch at a time on a new collection, saves, reads all five values with `ReadProfileDword`, and then loads them into a second collection. Flipping all five at once would be shorter, but it is weaker. `alwaysShowFullMenus` and `showFullAfterDelay` both default to TRUE, so they would both become FALSE, and swapping those two would go unseen.

Take `toolBarAccelTips` as an example. It defaults to FALSE, as `largeIcons` does, while the other three default to TRUE. With only `toolBarAccelTips` flipped, the section should hold 1 for AlwaysShowFullMenus, ShowFullAfterDelay, ToolBarScreenTips and ToolBarAccelTips, and 0 for LargeIcons. With the swapped pairing from above, LargeIcons would read 1 and ToolBarAccelTips would read 0, so both comparisons fail and the messages name the two values.

The local variable that receives each registry value starts at 99. If a value is missing, the read itself fails its check, and 99 cannot be mistaken for a stored 0 or 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that read, so that one missing value does not hide what happened to the remaining switches.

Several tests now need a collection that keeps the profile and starts with the saved options. At present the first test does this in two steps, with `Collection loaded(false)` and a separate `LoadOptions` call, and the old-schema test builds its collections by hand with `CreateObject`. I give `Collection` a second constructor that takes the saved name, delegates to `Collection(false)` and then calls `LoadOptions`. The first test and the old-schema reader can use it directly.

I prefer an overload to a second parameter behind `fresh`. With two parameters, a test could ask for a cleared profile and for loaded options at the same time, which makes no sense. The overloads do not get in each other's way: `false` is an exact match for `bool`, and a wide string literal converts to `LPCWSTR` in preference to `bool`. Because the constructor delegates, the destructor also runs if the load throws, so the reference is still given back.

In the old-schema test, `reader` and `fresh` are raw pointers, each with its own `InternalRelease` at the end. Making them `Collection` objects drops that manual bookkeeping. They now live until the end of the test, past the `ClearProfile` call in the middle, but that is harmless: `reader` is not used after that call, and collections constructed with `false` or with a saved name do not clear the profile themselves. The three checks on `reader` remain as they are.

The second half of that test covers missing values. Today it sets `alwaysShowFullMenus` to FALSE, loads from the empty profile and expects FALSE. I widen this to all five switches and to `animation`, each set away from its default, so a load that falls back to a default for any of them is noticed. The expected state comes from another collection that is flipped in the same way and never loads. The original check of `alwaysShowFullMenus` stays beside the wider one.

The archive test has the same blind spot for these switches: it sets `showTextBelowIcons`, the popup icon size and the cue modes, but none of the five. I flip them there too, set `animation` to 2, and compare the loaded options with the ones that were stored. An archive keeps values in call order without names, so this cannot reveal a swapped pair. It does reveal a switch that is not carried at all, because every stored value differs from the default of the receiving collection.

The last gap is the name itself. A test that only ever uses one name cannot tell whether `SaveOptions` honours its argument. I save a collection with default switches under First and a second one, with every switch flipped and `animation` at 3, under Second. Both sections are loaded only after both saves, so a shared section would give the first reader the second collection's values, and all five switch comparisons would fail.

One further expectation fits the existing reload: the loaded collection should have no hidden commands, since saving leaves that set out and the loading side has set none. I stop short of checking what a later save does to an older UsedCommands value when the set has become empty. The registry store is documented to keep the older value, but whether `SaveOptions` clears its section first still has to be checked, and the switches do not depend on it.

@@ -23,6 +23,9 @@
             ClearProfile();
         bars = static_cast<CTKPCommandBars*>(RUNTIME_CLASS(CTKPCommandBars)->CreateObject());
     }
+    // Keeps the profile too, and starts with the options saved under this name, which is the name
+    // given to SaveOptions, without "-Options".
+    explicit Collection(LPCWSTR savedAs) : Collection(false) { bars->LoadOptions(savedAs); }
     ~Collection()
     {
         // Gives back the reference that came with CreateObject.
@@ -34,6 +37,34 @@
     bool fresh;
     CTKPCommandBars* bars;
 };
+
+// An on/off user option: its value name in the saved section and its member. The animation is a
+// user option as well, but it is a number, so the tests check it on its own.
+struct UserSwitch {
+    const wchar_t* name;
+    BOOL CTKPCommandBarsOptions::*member;
+};
+
+const UserSwitch userSwitches[] = {
+    {L"AlwaysShowFullMenus", &CTKPCommandBarsOptions::alwaysShowFullMenus},
+    {L"ShowFullAfterDelay", &CTKPCommandBarsOptions::showFullAfterDelay},
+    {L"ToolBarScreenTips", &CTKPCommandBarsOptions::toolBarScreenTips},
+    {L"ToolBarAccelTips", &CTKPCommandBarsOptions::toolBarAccelTips},
+    {L"LargeIcons", &CTKPCommandBarsOptions::largeIcons},
+};
+
+// On a new collection this gives every switch the opposite of its default.
+void FlipUserSwitches(CTKPCommandBarsOptions& options)
+{
+    for (const UserSwitch& item : userSwitches)
+        options.*item.member = !(options.*item.member);
+}
+
+void ExpectSameUserSwitches(const CTKPCommandBarsOptions& actual, const CTKPCommandBarsOptions& expected)
+{
+    for (const UserSwitch& item : userSwitches)
+        EXPECT_EQ(actual.*item.member, expected.*item.member) << static_cast<LPCWSTR>(item.name);
+}
 
 // Compares whole names and is case-sensitive, so a name that differs only in case counts as
 // missing.
@@ -81,9 +112,9 @@
     bars->SaveOptions(L"CommandBars");
     EXPECT_TRUE(Has(ProfileValueNames(L"CommandBars-Options"), L"UsedCommands"));
 
-    // Keeps the profile, so that this collection loads what was just saved.
-    Collection loaded(false);
-    loaded->LoadOptions(L"CommandBars");
+    // Starts with what was just saved. The hidden commands are not part of that.
+    Collection loaded(L"CommandBars");
+    EXPECT_EQ(loaded->options->hiddenCommands.GetCount(), 0);
     EXPECT_FALSE(loaded->options->alwaysShowFullMenus);
     EXPECT_TRUE(loaded->options->usedCommands.Contains(57607));
     EXPECT_FALSE(loaded->options->usedCommands.Contains(4711));
@@ -103,20 +134,24 @@
     // finding none after loading shows that the reader skipped them because of the schema.
     ASSERT_TRUE(WriteProfileDword(L"CommandBars-Options", L"Schema", 7));
 
-    CTKPCommandBars* reader = static_cast<CTKPCommandBars*>(RUNTIME_CLASS(CTKPCommandBars)->CreateObject());
-    reader->LoadOptions(L"CommandBars");
+    Collection reader(L"CommandBars");
     EXPECT_TRUE(reader->options->largeIcons);
     EXPECT_EQ(reader->options->animation, 3);  // user options always carry it
     EXPECT_EQ(reader->options->usedCommands.GetCount(), 0);
-    reader->InternalRelease();
-
-    // A missing value leaves what the host set.
+
+    // A missing value leaves what the host set. All the values set here differ from their
+    // defaults, so a load that fell back to a default would show.
     ClearProfile();
-    CTKPCommandBars* fresh = static_cast<CTKPCommandBars*>(RUNTIME_CLASS(CTKPCommandBars)->CreateObject());
-    fresh->options->alwaysShowFullMenus = FALSE;
-    fresh->LoadOptions(L"CommandBars");
-    EXPECT_FALSE(fresh->options->alwaysShowFullMenus);
-    fresh->InternalRelease();
+    Collection host(false);
+    FlipUserSwitches(*host->options);
+    host->options->animation = 3;
+    host->LoadOptions(L"CommandBars");
+    EXPECT_FALSE(host->options->alwaysShowFullMenus);
+    // Flipped in the same way, but never loaded.
+    Collection expected(false);
+    FlipUserSwitches(*expected->options);
+    ExpectSameUserSwitches(*host->options, *expected->options);
+    EXPECT_EQ(host->options->animation, 3);
 }
 
 // Unlike the saved registry section, the archive also carries the hidden commands.
@@ -124,6 +159,8 @@
 {
     Collection bars;
     CTKPCommandBarsOptions& options = *bars->options;
+    FlipUserSwitches(options);
+    options.animation = 2;
     options.showTextBelowIcons = TRUE;
     options.popupIconsSize = SIZE{24, 24};
     options.keyboardCuesUse = 5;
@@ -147,6 +184,8 @@
         other->options->Serialize(ar);
         ar.Close();
     }
+    ExpectSameUserSwitches(*other->options, options);
+    EXPECT_EQ(other->options->animation, 2);
     EXPECT_TRUE(other->options->showTextBelowIcons);
     EXPECT_EQ(other->options->popupIconsSize.cx, 24);
     EXPECT_EQ(other->options->keyboardCuesUse, 5);
@@ -205,6 +244,45 @@
     // shows.
     EXPECT_TRUE(loaded->IsCommandHidden(57607));
     EXPECT_FALSE(loaded->IsCommandHidden(57609));
+}
+
+// Flips one switch at a time. Two switches with swapped value names would still survive a round
+// trip, so the section is also read directly and compared name by name.
+TEST(Options, EachUserSwitchIsSavedUnderItsOwnName)
+{
+    for (const UserSwitch& flipped : userSwitches) {
+        SCOPED_TRACE(::testing::Message() << static_cast<LPCWSTR>(flipped.name));
+        Collection bars;
+        BOOL& changed = bars->options->*flipped.member;
+        changed = !changed;
+        bars->SaveOptions(L"CommandBars");
+        for (const UserSwitch& item : userSwitches) {
+            DWORD value = 99;  // neither 0 nor 1
+            EXPECT_TRUE(ReadProfileDword(L"CommandBars-Options", item.name, value)) << static_cast<LPCWSTR>(item.name);
+            EXPECT_EQ(value, static_cast<DWORD>(bars->options->*item.member)) << static_cast<LPCWSTR>(item.name);
+        }
+        Collection loaded(L"CommandBars");
+        ExpectSameUserSwitches(*loaded->options, *bars->options);
+    }
+}
+
+// Both sections are loaded only after both were saved, so a shared section would give the first
+// reader the values of the second collection.
+TEST(Options, OptionsSavedUnderTwoNamesStayApart)
+{
+    Collection first;
+    first->SaveOptions(L"First");
+    Collection second(false);
+    FlipUserSwitches(*second->options);
+    second->options->animation = 3;
+    second->SaveOptions(L"Second");
+
+    Collection firstLoaded(L"First");
+    ExpectSameUserSwitches(*firstLoaded->options, *first->options);
+    EXPECT_EQ(firstLoaded->options->animation, first->options->animation);
+    Collection secondLoaded(L"Second");
+    ExpectSameUserSwitches(*secondLoaded->options, *second->options);
+    EXPECT_EQ(secondLoaded->options->animation, 3);
 }
 
 // SetKeyboardCuesShow takes effect at once on cuesShown and cuesOnAltOnly: 1 keeps the cues
